Prefs::Open does everything in one long function: it creates the folder, takes the owner lock, loads the settings, repairs a damaged file and opens it for writing. After the lock is taken, four failure exits each have to release it by hand. One forgotten release, or an exception on the way, leaves this process owning a file it does not write, which keeps another game out. Please restructure Open so that its stages can be read separately and a failed start always gives up the lock. Return values, log texts and the loaded settings must stay as they are.

Prefs::Open is hard to change safely because it mixes the sequence of a start with the details of each stage. Folder creation, the lock, loading, the damage repair and the final open all sit in one body, and about a quarter of the lines in that body are log text. The order of the stages matters a great deal here, and it is the part that is hardest to see.

The more concrete weakness is the lock. PrefsOwnerLock::Acquire writes straight into s.lock, which belongs to the static state and therefore outlives the call. From then on, each failure exit has to call s.lock.reset() before it returns false. There are four of these: the unreadable file, the file that can't be written, the damaged file that can't be replaced, and the PrefsFile::Open that returns nothing. All four are correct today, but only because each author remembered.

There is also a way out that none of the four resets covers. Everything between Acquire and the end of Open builds strings and vectors, so an allocation can throw. If that happens and somebody above catches it, s.lock still holds the lock although s.file is null. The process then owns a file it is not writing, and another game would be told that the file is held elsewhere. This is unlikely in practice, but it has the same cause as a forgotten reset: ownership is stored in the state before the start has succeeded.

So I want the lock to be a local unique_ptr in Open until the file is really open. Any return or exception then destroys it, and the four manual resets are no longer needed. Only the success path moves it into the state. Acquire takes the pointer as its second argument, so passing a local instead of s.lock needs nothing from that class.

The other option is a small scope guard that resets s.lock unless it is dismissed. It would fix the same leak, but it keeps the half-open state in the static and adds a type whose only job is to undo an assignment made too early. Moving a local unique_ptr says the same thing with what the language already offers.

The last stage becomes StartWriting, which receives the path and the lock by value. It opens the PrefsFile, and only when that works does it set file, lock, path and owner together. Having those four assignments side by side is useful in itself, because they are what makes the store open. If PrefsFile::Open fails, the function logs the same error as now, returns false, and the lock parameter goes away with the call. The lock member deserves a comment saying that it is set together with file.

A start may also legitimately have no lock at all, since the existing logic lets a file system without locks through. In that case the local stays null, StartWriting moves a null pointer into s.lock, and the store opens as it does today. I must not treat a null lock as a failure anywhere, and the comment on the member should say that null is possible.

The damage repair becomes ReplaceDamaged, which takes the path, the snapshot and the problem text. At present this branch builds a vector called recovered by copying each key and value out of s.values. Prefs::All() returns the same list in the same key order, because both walk the same sorted map, so I can pass its result to PrefsRecovery::Replace and drop the hand-written loop. The snapshot still has to be taken before the read, and that line stays where it is in Open.

Take a damaged file from which one setting is recovered, and suppose Replace fails. Today the log says that the game is going on with the 1 setting recovered, but that progress is not being kept this run. Then s.lock is reset and Open returns false. Afterwards ReplaceDamaged logs that same sentence and returns false, Open returns false, and the local lock is destroyed on the way out. The recovered setting is still in s.values in both cases, so the game can read it from memory.

Folder creation becomes MakeFolderFor. For a bare file name such as prefs.sqlite, parent_path() is empty. The present code skips create_directories, leaves the error code clear and carries on, and the helper returns true at once for the same input. For a path with a folder, it calls create_directories with an error_code exactly as now, and a failure logs the same message. This stage runs before the lock is taken, so it has nothing to release.

Open and OpenForReading also contain the same loop, which moves each entry of the read result into the values map. A shared Load that takes the vector by value covers both. It has to keep using emplace, so that the first value for a key would still win if a key ever appeared twice. Moving read.entries away is safe because the later checks use only read.status and read.problem.

Loading must stay ahead of the checks for an unreadable or unwritable file. Those exits deliberately return false with whatever was read still in memory, and the warning for a read-only file counts s.values. It would be tempting to load only after the checks pass, but that would start the game empty in exactly the cases where the log promises otherwise. The order of log line and release also stays: the message is written first, then the lock goes.

For callers nothing else should move. The game checks OwnedElsewhere after a refused start, and the held-elsewhere branch still sets that flag and returns false before anything is read. The prefs tool relies on OpenForReading, whose result still depends only on the read status. No public signature changes, so the callers do not need to be touched.

The existing tests of damaged, read-only and held files should pass unchanged, and they are the main check that the texts are still the same. What I would add is a case for the release itself: make Open fail on a file in a read-only folder, make the folder writable again, and let a second process open the file while the first is still alive. A counterpart should open the file successfully and confirm that a second process is refused until Close. The second half matters because a lock left in the local by mistake would be dropped at the end of a successful Open, and a single-process test would probably never notice.

@@ -25,7 +25,7 @@
     std::set<std::string> changed;  // keys written since the last commit
     std::unique_ptr<PrefsFile> file;
     std::string path;
-    std::unique_ptr<PrefsOwnerLock> lock;
+    std::unique_ptr<PrefsOwnerLock> lock;  // set together with file; null where there are no locks
     bool ownedElsewhere = false;   // the last Open found another process owning the file
     pid_t owner = 0;               // the process that opened the file
     bool unsyncedCommits = false;  // committed but maybe not on the disk yet
@@ -115,6 +115,60 @@
     return std::to_string(count) + (count == 1 ? " setting" : " settings");
 }
 
+// The steps of Open. Each one that can fail logs the reason itself and returns false.
+
+// Creates the folder the file goes in, unless it is there already.
+bool MakeFolderFor(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return true;  // the working directory
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code) return true;
+    Log::Error("prefs", "could not create the folder " + folder.string() + " for the stored settings (" +
+                            code.message() + "); settings will not be kept after this run");
+    return false;
+}
+
+// Puts what a read found into the store, which Close has emptied.
+void Load(std::vector<PrefsEntry> entries) {
+    for (PrefsEntry& entry : entries)
+        State().values.emplace(std::move(entry.key), std::move(entry.value));
+}
+
+// Keeps the damaged file aside and puts a new one with the loaded settings in its place.
+bool ReplaceDamaged(const std::string& path, const PrefsRecovery::Snapshot& original,
+                    const std::string& problem) {
+    const std::string count = CountText(State().values.size());
+    std::string aside, error;
+    if (!PrefsRecovery::Replace(path, original, Prefs::All(), aside, error)) {
+        Log::Error("prefs", "the stored settings at " + path + " are damaged (" + problem +
+                                ") and could not be replaced (" + error + "); going on with the " + count +
+                                " recovered, but progress is not being kept this run");
+        return false;
+    }
+    Log::Warning("prefs", "the stored settings at " + path + " were damaged (" + problem +
+                              "); the file is kept as " + aside + " and the game goes on with the " +
+                              count + " that could be recovered");
+    return true;
+}
+
+// Opens the file for writing. Only here does the store become open and take over the lock.
+bool StartWriting(const std::string& path, std::unique_ptr<PrefsOwnerLock> lock) {
+    std::string error;
+    std::unique_ptr<PrefsFile> file = PrefsFile::Open(path, error);
+    if (!file) {
+        Log::Error("prefs", "could not open the stored settings at " + path + " for writing (" + error +
+                                "); settings will not be kept after this run");
+        return false;
+    }
+    PrefsState& s = State();
+    s.file = std::move(file);
+    s.lock = std::move(lock);
+    s.path = path;
+    s.owner = getpid();
+    return true;
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::string& path) {
@@ -122,16 +176,11 @@
     PrefsState& s = State();
     s.ownedElsewhere = false;
 
-    std::error_code code;
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, code);
-    if (code) {
-        Log::Error("prefs", "could not create the folder " + folder.string() + " for the stored settings (" +
-                                code.message() + "); settings will not be kept after this run");
-        return false;
-    }
-
-    const PrefsOwnerLock::Outcome owner = PrefsOwnerLock::Acquire(path, s.lock);
+    if (!MakeFolderFor(path)) return false;
+
+    // Held here until the file is open for writing, so a start that fails gives it up on the way out.
+    std::unique_ptr<PrefsOwnerLock> lock;
+    const PrefsOwnerLock::Outcome owner = PrefsOwnerLock::Acquire(path, lock);
     if (owner == PrefsOwnerLock::Outcome::HeldElsewhere) {
         s.ownedElsewhere = true;  // the caller says it, in its own words
         return false;
@@ -144,13 +193,11 @@
     // The bytes as they are, before anything opens the file: a damaged file is kept aside untouched.
     const PrefsRecovery::Snapshot original = writable ? PrefsRecovery::Take(path) : PrefsRecovery::Snapshot{};
     PrefsReadResult read = PrefsFileReader::Read(path, !writable);
-    for (PrefsEntry& entry : read.entries)
-        s.values.emplace(std::move(entry.key), std::move(entry.value));
+    Load(std::move(read.entries));
 
     if (read.status == PrefsReadResult::Status::Unreadable) {
         Log::Error("prefs", "could not read the stored settings at " + path + ": " + read.problem +
                                 "; the file is left as it is and settings will not be kept after this run");
-        s.lock.reset();
         return false;
     }
     if (!writable) {
@@ -158,38 +205,11 @@
                      "the stored settings at " + path +
                          " can't be written (a read-only file or folder); the game starts from the " +
                          CountText(s.values.size()) + " in it, but progress is not being kept");
-        s.lock.reset();
-        return false;
-    }
-    if (read.status == PrefsReadResult::Status::Damaged) {
-        std::vector<PrefsEntry> recovered;
-        for (const auto& [key, value] : s.values)
-            recovered.push_back({key, value});
-        std::string aside, error;
-        if (!PrefsRecovery::Replace(path, original, recovered, aside, error)) {
-            Log::Error("prefs", "the stored settings at " + path + " are damaged (" + read.problem +
-                                    ") and could not be replaced (" + error + "); going on with the " +
-                                    CountText(s.values.size()) +
-                                    " recovered, but progress is not being kept this run");
-            s.lock.reset();
-            return false;
-        }
-        Log::Warning("prefs", "the stored settings at " + path + " were damaged (" + read.problem +
-                                  "); the file is kept as " + aside + " and the game goes on with the " +
-                                  CountText(s.values.size()) + " that could be recovered");
-    }
-
-    std::string error;
-    s.file = PrefsFile::Open(path, error);
-    if (!s.file) {
-        Log::Error("prefs", "could not open the stored settings at " + path + " for writing (" + error +
-                                "); settings will not be kept after this run");
-        s.lock.reset();
-        return false;
-    }
-    s.path = path;
-    s.owner = getpid();
-    return true;
+        return false;
+    }
+    if (read.status == PrefsReadResult::Status::Damaged && !ReplaceDamaged(path, original, read.problem))
+        return false;
+    return StartWriting(path, std::move(lock));
 }
 
 bool Prefs::OwnedElsewhere() {
@@ -199,8 +219,7 @@
 bool Prefs::OpenForReading(const std::string& path) {
     Close();
     PrefsReadResult read = PrefsFileReader::Read(path, true);
-    for (PrefsEntry& entry : read.entries)
-        State().values.emplace(std::move(entry.key), std::move(entry.value));
+    Load(std::move(read.entries));
     return read.status != PrefsReadResult::Status::Unreadable;
 }
 
